When the update sources come from the release page and the configured mirrors, GitHub always stands first in the list. Where GitHub is reachable but slow, downloads therefore still start there, even though a mirror served the same version. Let config/update.json carry an optional boolean key "mirrors_first". When it is true and at least one mirror is accepted, the mirrors should precede GitHub, in their configured order, and GitHub should stay as the last choice. Without the key, or with false, the order stays as it is now. A value that is not a boolean should be logged as a warning and count as false.

At present `sources()` builds the release entry, named "GitHub", and pushes it into `out` straight away. After that it appends one `Source` for each prefix that `mirror_prefixes` accepts. The position of GitHub is therefore fixed by the order of the statements, and nothing in the configuration can move it.

That order matters beyond the manifest request. At the end, `check` walks `srcs` twice, first for the sources that served the winning version and then for the rest, and both passes keep the order of the list. `CheckResult::sources` is documented as being in download order. On a network where GitHub answers the small manifest in time but is slow for the package, GitHub has served the version and so still comes first. The demotion of sources that failed does not help here, because GitHub has not failed.

A boolean in config/update.json is the smallest answer, since the mirrors already live there. Sorting by arrival time would need no setting, but it would change the order for everyone and make it vary from run to run, and a fast manifest says little about the speed of a large download. Treating GitHub as an entry of "mirrors" does not fit either, because a mirror address is the prefix followed by the complete release address. The environment variable stays outside this: it names its own list, whose order the person who sets it already chooses.

In `sources()` I collect the mirrors in a vector of their own and then place `release` before or after them. The mirror addresses are still built from `release.manifest_url` and `release.base`, so the entries themselves are identical and only their position differs. Once `srcs` has the wanted order, the two passes in `check` need no new code. The setting thus applies within each group, and a source that served the version still precedes one that did not. The comment there should say so, and the comment at the top of the file should mention the setting.

Take two accepted prefixes whose hosts I call A and B. The present lines give GitHub, A, B whatever else the file contains. With "mirrors_first" set to true, the new lines give A, B, GitHub. If all three serve the winning version, `check` returns that same order. If A fails, it returns B, GitHub, A, where today it returns GitHub, B, A.

The value can also be wrong. For the text "yes" in place of a boolean, `mirrors_first()` logs a warning that shows the value and returns false, so the list is GitHub, A, B. I do not want to interpret texts or numbers as truth values, because a silent guess would be harder to notice than a warning. A missing key is the normal case and produces no log line.

The setting is looked up only when at least one mirror was accepted, since the order means nothing otherwise. This also settles the error handling. `configured_mirrors()` already reports a file that cannot be read and then gives an empty list, so in that case the second look-up does not happen and no second warning appears. When mirrors exist, the file has been read successfully, and `config::load` hands every caller the same cached record. For that reason `mirrors_first()` needs no catch clauses of its own.

A test should pin the order from `sources()` with the key absent, false, true and of a wrong type, each with two mirrors, so that the order among the mirrors is checked as well. It should also cover true with an empty mirror list, which must give GitHub alone. One case through `check` with a failing mirror would show that the grouping by served version still takes precedence. I still have to check that no caller assumes GitHub is the first entry; with the key absent, such an assumption would continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer version is published by asking all sources in parallel and comparing
  * the manifests that open_manifest accepts. The source list comes from the environment variable or
- * from the release page plus configured mirrors. Each source gets a detached thread that reports
+ * from the release page plus configured mirrors, and "mirrors_first" in config/update.json can put
+ * the mirrors ahead of the release page. Each source gets a detached thread that reports
  * into a shared block, and check() waits on that block for a limited time. The block is held by
  * shared_ptr because a slow thread may outlive the call. The winner's version also decides the
  * order of the sources returned.
@@ -56,6 +57,21 @@
         out += c;
     }
     return out + "'";
+}
+
+// The optional key "mirrors_first" of config/update.json: whether the mirrors come before the
+// release page. A missing key is normal and means false; a value that is not a boolean is logged
+// and counts as false. Called only after configured_mirrors has given a mirror, so the record is
+// already loaded and known to be an object.
+bool mirrors_first() {
+    const config::Record& rec = config::load("update");
+    auto it = rec.find("mirrors_first");
+    if (it == rec.end()) return false;
+    if (!it->is_boolean()) {
+        logger().warning("[更新] mirrors_first 只能是 true 或 false，按 false 处理：%r", repr(*it));
+        return false;
+    }
+    return it->get<bool>();
 }
 
 bool prefix_ok(const std::string& s) {
@@ -131,13 +147,19 @@
     // "{version}" stays in the base as literal text here, since the version is not known until a
     // manifest has been read.
     Source release{"GitHub", RELEASES() + "/latest/download/latest.txt", RELEASES() + "/download/v{version}/"};
-    out.push_back(release);
+    std::vector<Source> mirrors;
     for (const std::string& p : mirror_prefixes(configured_mirrors())) {
         std::string host = p.substr(8, p.size() - 9);
         // A mirror address is the prefix followed by the complete release address, scheme
         // included.
-        out.push_back(Source{host, p + release.manifest_url, p + release.base});
-    }
+        mirrors.push_back(Source{host, p + release.manifest_url, p + release.base});
+    }
+    // Without an accepted mirror the order means nothing, and the file may be unreadable, so the
+    // setting is not looked up then.
+    const bool release_last = !mirrors.empty() && mirrors_first();
+    if (!release_last) out.push_back(release);
+    out.insert(out.end(), mirrors.begin(), mirrors.end());
+    if (release_last) out.push_back(release);
     return out;
 }
 
@@ -229,8 +251,9 @@
         return false;
     };
     CheckResult out{m, {}};
-    // Two passes over the configured list keep its order within each group. Sources that failed or
-    // served another version are kept as later choices.
+    // Two passes over the configured list keep its order within each group, so "mirrors_first"
+    // holds inside a group but never lifts a source that lacks this version above one that served
+    // it. Sources that failed or served another version are kept as later choices.
     for (const Source& s : srcs)
         if (has(s)) out.sources.push_back(s);
     for (const Source& s : srcs)
